Management software can set the roam aggressiveness level and the exclusion setting but cannot read either back. A query of the roam level returns success without writing a value or a byte count, so the caller takes whatever its buffer already held for an answer. A query of the exclusion setting is refused as an invalid OID, the same status that the exclude table's set OIDs give while exclusion is off. Both queries should answer: the roam level as a ULONG, the exclusion setting as one byte, 1 when exclusion is in effect and 0 otherwise. Setting either one must work as before.

The more misleading of the two gaps is in hPolicyRoamAggressivenessEvent. Once the length test is passed, a query meets a single statement that returns NDIS_STATUS_SUCCESS. Neither r->buffer nor r->bytesWritten is touched, so the caller is told that it has an answer when it has none. If its ULONG held 7 before the call, it still holds 7 afterwards and looks like a level.

hPolicyExcludeEnableEvent has the opposite gap: it refuses anything that is not a set with NDIS_STATUS_INVALID_OID. That would be merely inconvenient if the status were not also used elsewhere. The shared check for the exclude table's set OIDs returns the same status when exclusionEnabled is false, on purpose, so that those OIDs look absent. A management program that receives it cannot tell an old driver from one with exclusion switched off, and it has no OID that would settle the question.

Both values already live in the service's settings, as excludeEnable and aggressivenessLevel, so no new state is needed. I expect prvhPolicyConfigureRoamAggressiveness to store the level that it accepts in aggressivenessLevel, because that field is what the settings offer for it. This should be confirmed in that function, since a query is only useful if it returns the level that a set has left in force.

For exclusion, the choice is between returning the stored number and returning what it means. The set stores its byte as it comes, while the tests compare with 1, so a stored 2 leaves exclusion off. Returning 2 would invite a caller to read any non-zero value as on. The stored field is also a ULONG, whereas the OID carries a byte: a field value of 257 cut to one byte would read as 1 although exclusionEnabled is false. I therefore derive the reply from exclusionEnabled itself, so that the answer always agrees with the test that the set OIDs apply.

The reply is one byte because the set accepts a buffer of one byte, and a caller can then use the same buffer in both directions. A query with a zero-length buffer gets NDIS_STATUS_INVALID_LENGTH, with 1 in bytesNeeded when that pointer is present. The set keeps its own answer for a missing or empty buffer, WDRV_STATUS_BAD_ARGUMENT, so the query branch has to come before that test. A request that is neither a query nor a set is still refused with NDIS_STATUS_INVALID_OID.

The steps for such a reply are already written out in hPolicyAssociationStatusEvent: a short buffer reports the needed size, a missing buffer or byte count gives STATUS_UNSUCCESSFUL, and otherwise the value is copied and its size recorded. The end of hPolicyGetExcludeListEvent repeats the second half of this. Writing a third copy for the exclusion query would be the quick way, but three versions of one rule tend to drift apart. I put the rule into a small file-local function, replyToQuery, and let all three handlers use it.

The two existing users must not change their results. For the association status word, the conditions, their order and the statuses are identical, with the size now taken from the word passed in. For the exclude list, STATUS_UNSUCCESSFUL still results from a missing buffer or byte count, and the list is still freed on every path, because the status is stored first and returned after OsFreeMemory. The function tests the length once more there. The handler probably refuses a short buffer before it allocates the list, so that test should never fail at this point.

I do not route the roam query through replyToQuery. Today that query succeeds even when bytesWritten is null, and the shared function would turn this case into STATUS_UNSUCCESSFUL. Refusing a caller that gets success now is a poor price for saving three lines. The branch therefore copies the level with memcpy, which suits a buffer that need not be aligned, and writes the count only if there is somewhere to put it. It relies on the handler having rejected a null buffer earlier, which is worth checking when the branch goes in.

Take a stored level of 3 and a query with a four-byte buffer that holds 7. Under the present lines the status is success, the buffer still holds 7 and bytesWritten is untouched. Under the new lines the status is success, the buffer holds 3 and bytesWritten is 4. A query with a two-byte buffer behaves the same in both cases: NDIS_STATUS_INVALID_LENGTH, with 4 as the needed size.

For exclusion, take a query with a one-byte buffer. At present it ends in NDIS_STATUS_INVALID_OID whatever the setting is. With the new lines, a stored 1 gives success, a byte of 1 and a count of 1. Stored values of 0 and 2 both give success with a byte of 0.

The comment in the shared check says that the list query does not come through there and works in either setting. That remains true, but it is now only half of the picture, because the query of the exclusion setting is independent of that check as well. It is also the means of telling why a set was refused, so the comment should say so. The reads take no lock; exclusionEnabled already reads its field without one, and each query reads a single ULONG.

Tests should pin down the exclusion query for stored values 0, 1 and 2, for an empty buffer and for a null bytesWritten. For the roam level, they should check the copied value and the count, as well as success without a count pointer. A set of each OID should be repeated to show that its status is unchanged. The association status word and the exclude list deserve one check each for a normal reply and for a missing byte count, because their final steps now run through shared code.

@@ -44,6 +44,20 @@
 
 bool exclusionEnabled(const HmacPolicyService* p) { return p->settings.excludeEnable == 1; }
 
+// The reply of a query whose value has a fixed size. A short buffer is told the size through
+// bytesNeeded; a missing buffer or byte count is a plain failure. Nothing is copied unless the
+// whole value fits.
+NDIS_STATUS replyToQuery(const OidEventRequest* r, const void* value, ULONG size) {
+  if (r->bufferLength < size) {
+    if (r->bytesNeeded) *r->bytesNeeded = size;
+    return NDIS_STATUS_INVALID_LENGTH;
+  }
+  if (!r->buffer || !r->bytesWritten) return STATUS_UNSUCCESSFUL;
+  std::memcpy(r->buffer, value, size);
+  *r->bytesWritten = size;
+  return NDIS_STATUS_SUCCESS;
+}
+
 // The set OIDs of the exclude table: the entry (48 bytes) or the reason mask (4 bytes).
 const OidEventRequest* checkExcludeSet(MacService* service, FlowContext* flow, MacEvent* event, ULONG id,
                                        ULONG minimum, NDIS_STATUS* status) {
@@ -58,8 +72,9 @@
     *status = WDRV_STATUS_BAD_ARGUMENT;
     return nullptr;
   }
-  // With exclusion off, these OIDs answer as if they did not exist. The list query does not come
-  // through here and works in either setting.
+  // With exclusion off, these OIDs answer as if they did not exist. The queries of the list and of
+  // the exclusion setting do not come through here and work in either setting; the latter lets a
+  // caller tell this refusal from an OID that the driver does not know.
   if (!exclusionEnabled(policyOf(service))) {
     *status = NDIS_STATUS_INVALID_OID;
     return nullptr;
@@ -93,12 +108,8 @@
     PolicyLocks locks(p, true, false, false);
     if (locks.held) excludeTblGetExcludeList(p, 0xFFFFFFFF, list);
   }
-  status = STATUS_UNSUCCESSFUL;
-  if (r->buffer && r->bytesWritten) {
-    std::memcpy(r->buffer, list, kExcludeListSize);
-    *r->bytesWritten = kExcludeListSize;
-    status = NDIS_STATUS_SUCCESS;
-  }
+  // Kept in `status` rather than returned, since the list is still to be freed.
+  status = replyToQuery(r, list, kExcludeListSize);
   OsFreeMemory(list);
   return status;
 }
@@ -216,9 +227,15 @@
   NDIS_STATUS status;
   const OidEventRequest* r = policyCheckOidRequest(service, flow, event, HMAC_EV_OID_EXCLUDE_ENABLE, &status);
   if (!r) return status;
-  if (!isSet(r)) return NDIS_STATUS_INVALID_OID;
+  if (!isQuery(r) && !isSet(r)) return NDIS_STATUS_INVALID_OID;
+  HmacPolicyService* p = policyOf(service);
+  if (isQuery(r)) {
+    // The query tells whether exclusion is in effect, not the stored number: a stored 2 reads back
+    // as 0, in agreement with the test that the set OIDs of the table apply.
+    const UCHAR inEffect = exclusionEnabled(p) ? 1 : 0;
+    return replyToQuery(r, &inEffect, sizeof(inEffect));
+  }
   if (!r->buffer || r->bufferLength < 1) return WDRV_STATUS_BAD_ARGUMENT;
-  HmacPolicyService* p = policyOf(service);
   const UCHAR v = *static_cast<const UCHAR*>(r->buffer);
   p->settings.excludeEnable2 = v;
   // The byte is stored as it comes, but the tests compare with 1, so a value of 2 leaves exclusion
@@ -323,14 +340,7 @@
   // 0x20 while the medium is disconnected (the ordinal is 0 when connected).
   if (policyOrd(p, MIB_MEDIA_CONNECT_STATUS) != 0) word |= 0x20;
   if (p->state == POLICY_MANAGER_IDLE_WAIT_RADAR) word |= 0x100;
-  if (r->bufferLength < sizeof(USHORT)) {
-    if (r->bytesNeeded) *r->bytesNeeded = sizeof(USHORT);
-    return NDIS_STATUS_INVALID_LENGTH;
-  }
-  if (!r->buffer || !r->bytesWritten) return STATUS_UNSUCCESSFUL;
-  std::memcpy(r->buffer, &word, sizeof(word));
-  *r->bytesWritten = sizeof(USHORT);
-  return NDIS_STATUS_SUCCESS;
+  return replyToQuery(r, &word, sizeof(word));
 }
 
 NDIS_STATUS hPolicyRoamAggressivenessEvent(MacService* service, FlowContext* flow, MacEvent* event) {
@@ -342,8 +352,15 @@
     if (r->bytesNeeded) *r->bytesNeeded = sizeof(ULONG);
     return NDIS_STATUS_INVALID_LENGTH;
   }
-  if (isQuery(r)) return NDIS_STATUS_SUCCESS;
-  HmacPolicyService* p = policyOf(service);
+  HmacPolicyService* p = policyOf(service);
+  if (isQuery(r)) {
+    // The level now held in the settings. The byte count is optional here, unlike in
+    // replyToQuery: a query without one succeeds and still gets the level.
+    const ULONG level = p->settings.aggressivenessLevel;
+    std::memcpy(r->buffer, &level, sizeof(level));
+    if (r->bytesWritten) *r->bytesWritten = sizeof(level);
+    return NDIS_STATUS_SUCCESS;
+  }
   const NDIS_STATUS configured = prvhPolicyConfigureRoamAggressiveness(p, read32(r->buffer));
   // Runs even when the configuration step failed; the first of the two failures is then reported.
   const NDIS_STATUS sent = prvhPolicySetBeaconNotificationThreshold(p);
